The in-memory record tests exercise the filter text, the search and the sort order, but not the conditions that the record editor applies through `setCondicoes`. If a text stopped matching without regard to accents, or a refused condition replaced the previous one, these tests would still pass. Please cover conditions here: text, number and date operators, dates counted from a given day, groups, conditions combined with the filter text, and refusal of conditions that cannot be applied. Also check which record stays current, and how a new record behaves while conditions are on. Program behaviour must not change.

`TableDataset` has two separate ways to leave records out. One is the filter text, which is set with `setFilter` and switched with `setFiltered`. The other is a `FiltroDeCondicoes`, which is set with `setCondicoes` and applies besides the filter text. The opening comment of this test file lists order, filter, search and cursor, and says nothing of conditions. `condicoes.h` is not among the headers included there either, so this half of the filtering goes unexercised here.

The gap matters because conditions follow other rules than the filter text. The header promises that they are evaluated in memory exactly as the server evaluates the WHERE clause written from them. That means texts compare without regard to case or accents, and a condition that says "not" also passes a record without a value. The filter text compares texts exactly unless it is told otherwise, so the existing filter checks say nothing about these promises.

This file is the right home because none of this needs a server. `setCondicoes` works on records that were handed over with `abrir`, and the day from which dates are counted is a parameter. I can therefore pass `QDate(2014, 12, 25)` and get a result that does not depend on when the test runs. If the argument were left to its default, "hoje" would mean the real current day, and the expected keys would be wrong on almost any date.

I prefer a table of operators to a separate function for each one, since most cases differ only in field, operator, typed values and expected keys. `Operador` can be a column type directly, because Qt 6 registers the metatype on its own. A small helper, `filtroDe`, builds a filter of one condition, so that the nesting of groups and conditions does not have to be repeated in each test. A case with several groups starts from that helper's result and adds to it.

The record with key 6 shows what the table pins down. It holds `O'Neil`, 41, `0.00` and `2014-12-24`. Nothing in the present tests asks a condition about it. Under the new cases, `NaoContem` with "an" must show it, and so must `Diferente` with 30. `Maior` with "1,50" must leave it out, because 0.00 is smaller. With 25 December 2014 as the day, "hoje" leaves it out and "este mês" lets it in, so the two date words cannot be confused without a failure.

The values are written as a user types them, with the Brazilian comma in "1,50" rather than the point that the filter text uses. This is deliberate, because conditions keep typed texts and read them through the field. The text cases use "ALV" and "ÁNA" for a similar reason: one differs from the stored names in case and accent, the other adds an accent. For `Entre` I choose the bounds 26 and 40, which should sit between stored ages. The case then checks the range without also settling what happens exactly at a bound.

Each row of the table also checks the relation to the switch. The filter is never switched on in that test, so `filtered()` must be false while `filtrando()` is true. Conditions that depended on `setFiltered` by mistake would fail at once. Giving an empty `FiltroDeCondicoes` afterwards must bring back six records and make `filtrando()` false, which covers how the editor clears its conditions.

Groups need their own test, because the table can express only one condition at a time. The first group asks for "an" in the name together with the age 30, and the second asks for the age 41. The expected keys are 3 and 6. If the conditions inside a group were joined by OR, or the groups by AND, the list would come out different. Switching on the filter `Idade = 30` then leaves only key 3, and removing the conditions leaves keys 1 and 3, which is the filter alone.

Refusal is where a silent fault would hurt most, because the user would see one set of records under another set of conditions. I cover four kinds: a number that cannot be read, the impossible date "31/02/2014", an operator that a text field does not offer, and field 6, which should be one past the last. Each must raise `DbError`. After each one, `condicoes()` must equal the previous filter, and the visible keys must still be 1 and 3. These checks sit inside the loop, so one refusal cannot hide the damage done by another.

The current record deserves a check beside the existing one for the filter. At the end of that test, the filter `Idade = 25` is on and key 2 is current. A condition for "alv" excludes key 2, so the current record must move to key 5. Changing the condition to names that begin with "a" admits key 2 again, yet key 5 still passes and must stay current. Only the second step can tell keeping the record apart from always jumping to the first.

A new record is the other interaction worth pinning down. A blank record has no age, so the condition that the age is 30 does not pass it, but the user still has to see what is being typed. After `insert()`, `recNo()` must be 2, which is the place after the two records shown, and `totalDeRegistros()` must be 7. After `cancel()`, the visible keys must be 1 and 3 again. The end of the existing test on giving up changes already has six records and key 1 current, so these checks fit there.

I leave the wording of `condicoesEmPalavras` out, since it is a matter of presentation and would tie these tests to translated text. Every expectation rests on what the headers state and on the fixture's values, so no header or program source has to change. The opening comment does need to mention conditions, because it describes what the file covers.

@@ -1,4 +1,5 @@
 #include "coluna.h"
+#include "condicoes.h"
 #include "dberror.h"
 #include "listadelinhas.h"
 #include "mensagensroteirizadas.h"
@@ -13,8 +14,8 @@
 #include <numeric>
 #include <random>
 
-// The records in memory, given as if read, without a server: order, filter, search, cursor,
-// new records and what views are told.
+// The records in memory, given as if read, without a server: order, filter, conditions,
+// search, cursor, new records and what views are told.
 
 namespace {
 
@@ -54,6 +55,14 @@
                    {v("4"), {}, {}, {}, {}, {}},
                    {v("5"), v("Álvaro"), v("25"), v("1.5"), v("1999-06-01"), v("10:30:00")},
                    {v("6"), v("O'Neil"), v("41"), v("0.00"), v("2014-12-24"), v("00:00:00")}});
+}
+
+// The editor's filter with one condition, its values as the user types them.
+FiltroDeCondicoes filtroDe(int campo, Operador operador, const QStringList& valores = {})
+{
+    FiltroDeCondicoes filtro;
+    filtro.grupos.push_back({Condicao{campo, operador, valores}});
+    return filtro;
 }
 
 QList<int> chavesVisiveis(const TableDataset& dados)
@@ -180,6 +189,11 @@
         QCOMPARE(dados->fieldText(0), QStringLiteral("3"));
         dados->setFilter(QStringLiteral("Idade = 25"));
         QCOMPARE(dados->fieldText(0), QStringLiteral("2"));
+        // Conditions given besides the filter do the same.
+        dados->setCondicoes(filtroDe(1, Operador::Contem, {"alv"}));
+        QCOMPARE(dados->fieldText(0), QStringLiteral("5"));
+        dados->setCondicoes(filtroDe(1, Operador::ComecaCom, {"a"}));
+        QCOMPARE(dados->fieldText(0), QStringLiteral("5"));
     }
 
     // A field whose folded name holds signs is filtered between backquotes.
@@ -194,6 +208,72 @@
         QCOMPARE(chavesVisiveis(*dados), (QList<int>{1, 2}));
         dados->setFilter(QStringLiteral("`valor_(r$)` = 2"));
         QCOMPARE(chavesVisiveis(*dados), (QList<int>{2}));
+    }
+
+    // The editor's conditions compare texts without regard to case or accents, numbers by value
+    // and dates counted from the day given; "not" passes a record without a value. They hold
+    // with the filter switched off.
+    void condicoes_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<Operador>("operador");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QList<int>>("chaves");
+        QTest::newRow("contém") << 1 << Operador::Contem << QStringList{"ALV"} << QList<int>{5};
+        QTest::newRow("não contém")
+            << 1 << Operador::NaoContem << QStringList{"an"} << QList<int>{1, 4, 5, 6};
+        QTest::newRow("igual") << 1 << Operador::IgualA << QStringList{"ÁNA"} << QList<int>{2, 3};
+        QTest::newRow("diferente")
+            << 2 << Operador::Diferente << QStringList{"30"} << QList<int>{2, 4, 5, 6};
+        QTest::newRow("decimal") << 3 << Operador::Maior << QStringList{"1,50"} << QList<int>{2};
+        QTest::newRow("entre")
+            << 2 << Operador::Entre << QStringList{"26", "40"} << QList<int>{1, 3};
+        QTest::newRow("hoje") << 4 << Operador::Igual << QStringList{"hoje"} << QList<int>{1, 3};
+        QTest::newRow("este mês")
+            << 4 << Operador::Igual << QStringList{"este mês"} << QList<int>{1, 3, 6};
+    }
+    void condicoes()
+    {
+        QFETCH(int, campo);
+        QFETCH(Operador, operador);
+        QFETCH(QStringList, valores);
+        QFETCH(QList<int>, chaves);
+        dados->setCondicoes(filtroDe(campo, operador, valores), QDate(2014, 12, 25));
+        QVERIFY(!dados->filtered());
+        QVERIFY(dados->filtrando());
+        QCOMPARE(chavesVisiveis(*dados), chaves);
+        dados->setCondicoes({});
+        QVERIFY(!dados->filtrando());
+        QCOMPARE(dados->recordCount(), 6);
+    }
+
+    // A record passes when every condition of some group does, and the filter besides.
+    void condicoesEmGruposComFiltro()
+    {
+        FiltroDeCondicoes grupos = filtroDe(1, Operador::Contem, {"an"});
+        grupos.grupos[0].push_back(Condicao{2, Operador::Igual, {"30"}});
+        grupos.grupos.push_back({Condicao{2, Operador::Igual, {"41"}}});
+        dados->setCondicoes(grupos);
+        QCOMPARE(chavesVisiveis(*dados), (QList<int>{3, 6}));
+        dados->setFilter(QStringLiteral("Idade = 30"));
+        dados->setFiltered(true);
+        QCOMPARE(chavesVisiveis(*dados), (QList<int>{3}));
+        dados->setCondicoes({});
+        QCOMPARE(chavesVisiveis(*dados), (QList<int>{1, 3}));
+    }
+
+    // Conditions that cannot be applied are refused, and those there were stay.
+    void condicaoRecusada()
+    {
+        const FiltroDeCondicoes antes = filtroDe(2, Operador::Igual, {"30"});
+        dados->setCondicoes(antes);
+        for (const FiltroDeCondicoes& recusada :
+             {filtroDe(2, Operador::Maior, {"abc"}), filtroDe(4, Operador::Igual, {"31/02/2014"}),
+              filtroDe(1, Operador::EhSim), filtroDe(6, Operador::Vazio)}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, dados->setCondicoes(recusada));
+            QVERIFY(dados->condicoes() == antes);
+            QCOMPARE(chavesVisiveis(*dados), (QList<int>{1, 3}));
+        }
     }
 
     // A value sought is compared as its field keeps it: a date, a time or a number by value,
@@ -328,6 +408,13 @@
         dados->cancel();
         QCOMPARE(dados->recordCount(), 6);
         QCOMPARE(dados->fieldText(0), QStringLiteral("1"));
+        // A new record is shown although the conditions do not pass it.
+        dados->setCondicoes(filtroDe(2, Operador::Igual, {"30"}));  // 1, 3
+        dados->insert();
+        QCOMPARE(dados->recNo(), 2);
+        QCOMPARE(dados->totalDeRegistros(), 7);
+        dados->cancel();
+        QCOMPARE(chavesVisiveis(*dados), (QList<int>{1, 3}));
     }
 
     // A walk over every record under a hold notifies bound controls once.
